The preview of a report run opens with how long the run took and then lists the block cards. When one block of a longer report fails, the only sign is inside its own card, possibly far below the top, so a broken report can pass for a good one. The top of the preview should name the failed blocks with their error texts, in card order. Keep it short: at most five are named and the rest given as a count such as "+2". A run with no failed block, or with a single block, should look as it does today.

At present `reportRunPreview()` puts two things into its column: the `runInfo` label, which carries the run's duration, and the widget from `buildReportBlocks()`, with 8 pixels between them. Nothing in that first label depends on how the blocks turned out. A run whose request succeeds can still contain a block that the server could not compute, and such a block comes back as a card showing its error, in its usual place among the others.

That matters because the AI edit chat uses this preview to show what a report gives after a change. Someone who reads the duration and the first healthy cards has no reason to scroll on. So I want a short text directly under the duration that says which blocks failed and why, and that is absent when there is nothing to say.

The first question is how to decide that a block failed. I could read the `error` key of each `QCborMap` in `run.blocks`, but that would be a second rule beside the one `planBlock()` applies, and the two could drift apart. I could also call `planBlock()` here, which would agree with the cards but work out every chart and table twice. Each `ReportBlockView` already exposes its `plan()`, so I build the cards first and ask them. The summary then names exactly the cards whose body is `BlockBody::error`.

This means creating the blocks widget before the summary label, while the layout still receives them in reading order: duration, summary, blocks. I find the cards with `findChildren<ReportBlockView*>()` on the returned widget. It returns children in the order they were created, which is probably the order of the blocks, since `buildReportBlocks()` promises the cards in order. A test with two failed blocks should confirm that.

Each failed block becomes one line, "title: error". Both parts go through `simplified()`, because an error text from a server can contain line breaks, and one failure should not look like several. If either part is empty it is left out together with the colon, so no line starts or ends with a stray separator. The joined text is then passed to `ui::boundForDisplay()`, whose default bound is 300 UTF-16 units. The card stays the place for the details.

The number of lines needs a limit too. If a data source is gone, every block of a large report may fail, and an unlimited summary would push the cards away and repeat them. I name the first five and count the others in a last line such as "+2". That form needs no new translation key, which is useful because the translation table lives elsewhere and I would rather not depend on a key it lacks.

A run with a single block gets no summary. Its card sits directly under the duration and already shows the error, so the same sentence twice in a row would only be noise. The check is on the number of cards, not on the number of failures: one failure among four blocks is exactly the case that is easy to miss. An empty run also falls under this check, so whatever `buildReportBlocks()` shows for no blocks stays alone under the duration.

Take a run of four blocks that took 120 ms, where the last block is titled "Leads by city" and has the error "Unknown column town". Today the top shows the duration text with 120 and then the first card. With the change, a label between them reads "Leads by city: Unknown column town". If seven of nine blocks fail, the label has six lines: the first five failures and then "+2". If none of the four fails, `failureLines()` returns an empty list and the column holds the same label, spacing and blocks as now.

For the look, I reuse the 11.5 pixel size of `runInfo` but leave out its "muted" tone, so that the failures stand out from the duration in the ordinary text colour. I avoid guessing at the name of a warning tone. The label wraps, since a chat is a narrow place and an error sentence is often longer than one line. It comes from `ui::plainLabel()`, so markup inside a server's error text is shown literally. Its object name is `runFailures`, which gives tests something to look up.

Tests should pin down that `runFailures` is absent for a run without failures and for a single failed block, that one failure among several gives its exact line, and that two failures keep the order of their cards. A run with seven failures should end in "+2", and one with exactly five should have no count line. An error containing a line break should still take one line. The signature and the ownership of the returned widget do not change, so the chat's `previewBuilder` callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns report actions into ApiClient requests and builds the widget that shows a run. Most calls
  * only choose a path through reportPath() and return the client's task, so errors reach whoever
  * awaits it. A run takes a longer way: runReport() posts, parses the raw body again and hands it
- * to readReportRun(), whose blocks reportRunPreview() lays out.
+ * to readReportRun(), whose blocks reportRunPreview() lays out under the run's time and, in a run of
+ * several blocks, a summary of those that failed.
  */
 #include "screens/reports/reports_api.h"
 
@@ -15,10 +16,15 @@
 #include "widgets/ui_helpers.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvo::reports {
+
+// The summary over a run's blocks names at most this many failed ones; the others are only
+// counted, as "+2".
+static constexpr int kMaxNamedFailures = 5;
 
 // The tail brings its own leading slash: 7 with "/run" gives "/reports/7/run".
 QString reportPath(qint64 reportId, const QString& tail)
@@ -54,6 +60,47 @@
     co_return readReportRun(read);
 }
 
+// A failed block as one line, "title: error". An empty part is left out together with the colon,
+// and line breaks inside a part become blanks.
+static QString failureLine(const BlockPlan& plan)
+{
+    QStringList parts{plan.title.simplified(), plan.error.simplified()};
+    parts.removeAll(QString());
+    return ui::boundForDisplay(parts.join(QStringLiteral(": ")));
+}
+
+// The lines of the failed blocks among `cards`, in their order; none when no block failed. A
+// single card gives none either: it stands right under the run's time and shows its own error.
+static QStringList failureLines(const QList<ReportBlockView*>& cards)
+{
+    QStringList lines;
+    if (cards.size() < 2)
+        return lines;
+    int unnamed = 0;
+    for (const ReportBlockView* card : cards) {
+        const BlockPlan& plan = card->plan();
+        if (plan.body != BlockBody::error)
+            continue;
+        if (lines.size() < kMaxNamedFailures)
+            lines.append(failureLine(plan));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("+") + QString::number(unnamed));
+    return lines;
+}
+
+// Not muted like the run's time, so that it stands out from it.
+static QLabel* failuresLabel(const QStringList& lines, QWidget* parent)
+{
+    auto* label = ui::plainLabel(lines.join(QLatin1Char('\n')), parent);
+    label->setObjectName(QStringLiteral("runFailures"));
+    label->setWordWrap(true);
+    label->setFont(ui::sizedFont(label->font(), 11.5));
+    return label;
+}
+
 QCoro::Task<QWidget*> reportRunPreview(qint64 reportId)
 {
     auto running = runReport(reportId);
@@ -72,8 +119,15 @@
     info->setProperty("tone", QStringLiteral("muted"));
     info->setFont(ui::sizedFont(info->font(), 11.5));
     column->addWidget(info);
+    // Built before the summary, which asks the cards themselves which of them show an error.
+    auto* blocks = buildReportBlocks(run.blocks, preview);
+    const QStringList failures = failureLines(blocks->findChildren<ReportBlockView*>());
+    if (!failures.isEmpty()) {
+        column->addSpacing(4);
+        column->addWidget(failuresLabel(failures, preview));
+    }
     column->addSpacing(8);
-    column->addWidget(buildReportBlocks(run.blocks, preview));
+    column->addWidget(blocks);
     co_return preview;
 }
 
